The log capture keeps every record that libQel writes for as long as the test process runs. Captures run at TRACE level, so a long test binary goes on holding the text of tests that finished long ago, although no capture can return it. A marker that arrives after its caller has stopped waiting also leaves an entry behind for good.

Records should be held only while a live capture, or one being started, can still ask for them. Overlapping captures must stay independent, and queries must return the same records, in the same order, as today.

The sink appends each ordinary record to `records`, and nothing ever takes one out again. The comment at the top says so openly: the sink never drops records, so a capture is just an index. Each `LogCapture` sets the logger to TRACE when it is constructed, so everything libQel logs from then on is copied with its text, file name and function name, and stays until the process ends.

Most of that memory is of no use. A capture only returns records from its `begin` onwards, and `begin` only moves forward, through `clear()`. Once every capture that started at or before a record is destroyed or has moved past it, no query can reach that record. The present destructor is defaulted, so the sink never learns that a capture has ended.

I could bound the list by size and throw away the oldest records when it is full. That is simpler, but a test that logs more than the bound would silently get a wrong count, which is worse than using memory. Emptying the list between tests does not work either, because a capture may outlive a single test and several may overlap. What the sink needs is to know which starting positions are still in use, and the constructor, destructor and `clear()` can tell it exactly that.

The first consequence is that a position can no longer be an index into the list. I let it count all ordinary records the sink has been given since it was installed. A new counter, `dropped`, says how many of those are gone, and `endPosition()` is `dropped` plus the size of the list. `begin` remains a plain `std::size_t`, so the class declaration does not have to change.

The delicate part is the moment when a capture starts. The worker notes the marker's position, and the waiting thread wakes up some time later. Other threads may log in between, and another capture may be destroyed in between. If the sink learnt of the new capture only after `mark()` had returned, records that belong to it could be dropped in that gap, and the test would miss lines only now and then.

I close the gap by letting an answered marker hold records as well. `dropUnneeded()` takes the lowest position among the starts in `begins` and the answered entries in `markers`, and drops only what lies before it. `settle()` then removes the marker and, if the caller asked for it, adds the position to `begins` under one lock. The position is therefore protected without a break from the worker's answer until the capture is released.

Markers need a second state for this. Today an entry in `markers` appears only when the marker arrives, and a caller that times out returns without erasing anything. If that marker arrives later, its entry stays in the map for good. Under the new rule such an entry would also hold back every later record, so it has to be dealt with. I create the entry, without a position, when the number is handed out, and `settle()` erases it on every return path. A marker that finds no entry is ignored.

Take five records logged while no capture exists, followed by a new capture and two more records. Under the present lines all seven are stored, the capture's `begin` is 5, and a query returns the elements at 5 and 6. Under the new lines the first five only raise `dropped` to 5 and the list stays empty. The marker's position is still 5, the next two records are stored, and a query asks for positions 5 to 7, which are list elements 0 and 1. The capture sees the same two records.

Now let capture A begin at 5 and capture B at 6, with eight records given to the sink in all. When A is destroyed, the lowest start becomes 6, so the record at position 5 is dropped and `dropped` becomes 6. B still gets the records at 6 and 7. If B goes first instead, the lowest start is still 5 and nothing is dropped, so A keeps all three of its records. When the last capture goes, the list becomes empty.

Two captures can begin at the same position if nothing is logged between them. `begins` is therefore a multiset, and `release()` erases one entry found by `find` rather than all entries of equal value. With a plain set, destroying the first capture would take away the records of the second.

`clear()` has to hold the new position before it releases the old one. In the opposite order nothing would be held for a moment, although the marker entry would still cover the new start; taking the new hold first makes this obvious and costs nothing. The destructor sends no marker. It only releases the position, so it neither waits for the worker nor reports a failure when a test leaves the logger switched off.

The two failure paths keep their messages. With the level at OFF, or after the 20 second timeout, `mark()` now returns `endPosition()`, which is the same count that `records.size()` gives today when nothing is ever dropped. The exception is a marker whose position is already noted when the wait ends, and then that position is used. `slice()` keeps its half-open, clamped range, also clamps at the dropped end, and returns an empty vector when nothing is left between the two bounds.

I change the list to a `std::deque`, because records now leave at the front while new ones arrive at the back. With a vector, each release that drops records under an overlapping capture would shift all remaining records. Looking through `markers` in `dropUnneeded()` is cheap, since the map has one entry per thread waiting at that moment.

The tests of the library use counts, record lists and dumps from their captures, and these must come out the same, since positions order the records exactly as before. A test for this behaviour should overlap two captures, destroy them in either order and check what the survivor returns. It should also start two captures at the same position and destroy one, and call `clear()` on one capture while another keeps its earlier records. A thread that logs all the time while captures come and go would exercise the gap between the marker and the hold.

@@ -1,10 +1,12 @@
 /*
  * Collects the logger's records in an extra sink and lets each LogCapture view the part written
  * since its start. A query sends a numbered marker through the logger, waits until the sink has
- * seen it, and copies the records between the capture's begin and the marker's position. The sink
- * is shared by the whole process and never drops records, so a capture is just an index and
- * several can overlap. The sink must be installed before other threads log, since the logger's
- * sink list is changed without a lock.
+ * seen it, and copies the records between the capture's begin and the marker's position. A position
+ * counts all records the sink was given before it, so it stays valid when old records are dropped.
+ * The sink is shared by the whole process and several captures can overlap: a record is kept while
+ * a live capture begins at or before it, and dropped once the last such capture has ended or moved
+ * on. The sink must be installed before other threads log, since the logger's sink list is changed
+ * without a lock.
  */
 #include "log_capture.h"
 
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace qeltest {
@@ -44,11 +49,22 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (text.substr(0, markerPrefix.size()) == markerPrefix) {
             const auto id = std::stoull(std::string(text.substr(markerPrefix.size())));
+            // A marker whose caller has given up waiting has no entry any more. It must not leave
+            // a position behind, since that would hold back all later records.
+            const auto waiting = markers.find(id);
+            if (waiting == markers.end()) return;
             // Stores how many records came before the marker: if marker 3 arrives after five
-            // records, markers[3] becomes 5. The marker itself is not recorded, so it never shows
-            // up in a count.
-            markers[id] = records.size();
+            // records, its position becomes 5. The marker itself is not recorded, so it never
+            // shows up in a count.
+            waiting->second = endPosition();
             cv.notify_all();
+            return;
+        }
+        // With no capture alive and no caller waiting for a marker, nobody can ask for this record.
+        // It is only counted, so that positions go on rising. The list is already empty here,
+        // because dropUnneeded() ran when the last of them left.
+        if (begins.empty() && markers.empty()) {
+            ++dropped;
             return;
         }
         // Text and names are copied because the message only refers to memory that is gone once
@@ -63,15 +79,17 @@
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
-    /// Logs a marker and returns the number of records the worker had
-    /// written before it.
-    std::size_t mark() {
+    /// Logs a marker and returns its position, the number of records the
+    /// worker had written before it. With `hold`, the records from there on
+    /// are kept until release() is called with that position.
+    std::size_t mark(bool hold = false) {
         uint64_t id;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A number of its own lets callers on different threads each wait for their own
-            // marker.
+            // marker. The entry has no position until the marker reaches the sink.
             id = nextMarker++;
+            markers.emplace(id, std::nullopt);
         }
         // The lock is released by now, because log() takes the same mutex when the marker reaches
         // the sink.
@@ -81,36 +99,76 @@
         if (!logger.should_log(spdlog::level::critical)) {
             ADD_FAILURE() << "LogCapture: the logger's level is OFF, markers cannot pass";
             std::lock_guard<std::mutex> lock(mutex);
-            return records.size();
+            return settle(id, hold);
         }
         logger.log(spdlog::source_loc{}, spdlog::level::critical, "{}{}", markerPrefix, id);
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is checked before waiting, so a marker that passed before this line is not
         // missed.
-        if (!cv.wait_for(lock, markerTimeout, [&] { return markers.count(id) != 0; })) {
+        if (!cv.wait_for(lock, markerTimeout, [&] { return markers.at(id).has_value(); })) {
             ADD_FAILURE() << "LogCapture: the logger's worker did not pass a marker record";
-            return records.size();
-        }
-        const std::size_t position = markers[id];
-        markers.erase(id);
-        return position;
+        }
+        return settle(id, hold);
+    }
+
+    /// Ends the hold that mark(true) placed at `position`.
+    void release(std::size_t position) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Several captures may begin at the same position, so only one of the equal entries goes.
+        const auto held = begins.find(position);
+        if (held != begins.end()) begins.erase(held);
+        dropUnneeded();
     }
 
     std::vector<LogRecord> slice(std::size_t from, std::size_t to) {
         std::lock_guard<std::mutex> lock(mutex);
-        // The range is half open and clamped: with five records, slice(3, 9) returns those at 3
-        // and 4, and a start past the end returns nothing.
-        if (to > records.size()) to = records.size();
-        if (from > to) from = to;
-        return std::vector<LogRecord>(records.begin() + static_cast<std::ptrdiff_t>(from),
-                                      records.begin() + static_cast<std::ptrdiff_t>(to));
+        // The range is half open and clamped: after five records, slice(3, 9) returns those at 3
+        // and 4, and a start past the end returns nothing. If the first two are dropped, these are
+        // the list's elements 1 and 2.
+        if (from < dropped) from = dropped;
+        if (to > endPosition()) to = endPosition();
+        if (from >= to) return {};
+        return std::vector<LogRecord>(records.begin() + static_cast<std::ptrdiff_t>(from - dropped),
+                                      records.begin() + static_cast<std::ptrdiff_t>(to - dropped));
     }
 
 private:
+    // The three functions below are called with the mutex held.
+
+    /// The position that the next record will get.
+    std::size_t endPosition() const { return dropped + records.size(); }
+
+    /// Ends the wait for marker `id` and returns its position, or the current
+    /// end if the marker has not arrived.
+    std::size_t settle(uint64_t id, bool hold) {
+        const auto waiting = markers.find(id);
+        const std::size_t position = waiting->second.value_or(endPosition());
+        // The marker's entry protects the records after it until here, and the hold takes over
+        // under the same lock, so a starting capture loses nothing.
+        if (hold) begins.insert(position);
+        markers.erase(waiting);
+        dropUnneeded();
+        return position;
+    }
+
+    /// Drops the records before the lowest position still in use, or all of
+    /// them if there is none.
+    void dropUnneeded() {
+        std::size_t oldest = begins.empty() ? endPosition() : *begins.begin();
+        // A marker that has arrived may become the begin of a capture whose thread has not woken
+        // up yet.
+        for (const auto& marker : markers)
+            if (marker.second && *marker.second < oldest) oldest = *marker.second;
+        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(oldest - dropped));
+        dropped = oldest;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<LogRecord> records;
-    std::map<uint64_t, std::size_t> markers;
+    std::deque<LogRecord> records;
+    std::size_t dropped = 0;            ///< records given to the sink but no longer in the list
+    std::multiset<std::size_t> begins;  ///< positions held by live captures
+    std::map<uint64_t, std::optional<std::size_t>> markers;
     uint64_t nextMarker = 1;
 };
 
@@ -156,10 +214,14 @@
     // Set again for each capture, since an earlier test may have raised the level and so hidden
     // records.
     libqelLog::setLevel(libqelLog::TRACE);
-    begin = installSink()->mark();
-}
-
-LogCapture::~LogCapture() = default;
+    begin = installSink()->mark(/*hold=*/true);
+}
+
+LogCapture::~LogCapture() {
+    // No marker is needed to end a capture, so this neither waits for the worker nor fails when
+    // the logger is switched off.
+    installSink()->release(begin);
+}
 
 std::vector<LogRecord> LogCapture::records() {
     auto sink = installSink();
@@ -190,8 +252,12 @@
 }
 
 void LogCapture::clear() {
-    // Moves only this capture's start; the records stay in the sink for other captures.
-    begin = installSink()->mark();
+    // Moves only this capture's start; records that other captures can still see stay in the sink.
+    // The new start is held before the old one is given up.
+    auto sink = installSink();
+    const std::size_t next = sink->mark(/*hold=*/true);
+    sink->release(begin);
+    begin = next;
 }
 
 std::string LogCapture::dump() {
